In the GPU modes that search on the kernel library, the MPEG-1/2 estimator takes each macroblock's vector straight from the search and never tries the left macroblock's vector. GPU mode 1 does try it, and keeps it when its cost is within the vector penalty. The kernel-library modes therefore keep vectors that differ from their neighbour for a negligible gain, and those cost extra bits. Please give the kernel-library modes the same neighbour check, under the same vector limits they already apply to the search's own result. The results of GPU mode 1 must not change.

ReadMacroblock turns one search result into a cost and a half-sample vector, and it has two roads. When kernelEntries_ is set, it reads an hbl::MvBufferEntry, takes e.dist as the cost, stores the limited vector, measures the block again if the limit moved it, and returns. Otherwise it reads the MSAPI entry, does the equivalent limiting, and then goes on to compare the result with left, the vector of the macroblock to the left.

The early return is the cause of the gap. The left argument arrives on both roads, but the kernel-library branch leaves before anything looks at it. The declaration of ReadMacroblock describes the neighbour check as a general step with no exception for a mode, so I read this as something the second road never received rather than a deliberate difference.

The check matters because vectors are coded as differences from a neighbour. A search that minimises distortion for each block on its own happily picks a vector half a sample away from its neighbour for a handful of cost units. The present rule in mode 1 accepts the left vector when its cost is at most the GPU cost plus vectorPenalty, which gives up a little distortion for a cheaper vector. The shared read-out also charges its penalty term for components that differ from the left vector, so a matching vector helps the intra decision as well.

Take macroblock column 3, row 2, with an entry of x 10, y -4 and dist 900, a left vector of (4, -2) and a vectorPenalty of 100, and assume no limit interferes. The entry halves to the vector (5, -2). Today the kernel-library branch returns (5, -2) with cost 900, whatever the left vector would cost. With the check, the candidate block sits at half-sample position (100, 62), that is sample 50 of row 31 with no half-sample interpolation. If its SAD is 950, then 950 is not above 1000, so the result becomes (4, -2) with cost 950. If its SAD is 1001, the result stays (5, -2) with cost 900.

The simplest route would be to copy the tail of the MSAPI road into the kernel branch. I do not want that, because the function already spells out the same SadHalfPel16 address arithmetic three times, and a fourth copy of rules that must agree is how the roads drift apart again. Letting the kernel branch fall through to the existing tail does not work either: the code in between reads a result pointer that is null for a kernel-library picture, and the two roads express their bounds differently.

So I put the check into a file-local function, TryLeftNeighbour, with a small SadAtVector beneath it that costs the current block at a given vector. Both stay in the anonymous namespace and take the core, reference and stride as arguments, since a new member function would need a change to the class declaration. The core's type is now named in this file, so I include its header directly instead of relying on it arriving through another one.

The bounds need care. The kernel branch compares its limited x and y with e.x >> 1 and e.y >> 1, so its bounds are limits on the vector itself. The MSAPI road limits gx and gy, which are absolute positions containing column * 32 and row * 32. I settle on vector components for the shared function, carried in a small VectorRange. The kernel branch hands over its four bounds as they are, and the MSAPI road subtracts the macroblock's position from its own.

That subtraction leaves mode 1 unchanged. Clamping column * 32 + left.x between two positions and then subtracting column * 32 gives the same number as clamping left.x between the two bounds less column * 32. The early exit still compares the unlimited left vector with the chosen one, the acceptance test is still less than or equal to cost plus vectorPenalty, and the stored values are the same. The second measurement after limiting also reads the same block, because the stored vector is exactly gx and gy less the macroblock's position.

Limiting the candidate is essential on the kernel road, not a refinement. The comment there says that the frame buffers have no border, so a left vector that is valid for its own macroblock may point outside the picture from the next one. For example, if highX is 0 for a macroblock and left is (6, 0), the candidate becomes (0, 0), and that is the block that is measured and, if it wins, stored. The search's own vector obeys the same bounds, so the codec's range holds for both.

The order inside the kernel branch matters too. The second measurement of a limited vector has to come first, so that the neighbour is compared with the cost of the block actually stored rather than with a distance from somewhere else. A null reference skips both steps, as it does in mode 1, and the entry's cost then stands. A left vector equal to the chosen one costs nothing extra; any other case adds one SadHalfPel16 call for the macroblock.

One thing I leave alone is that an odd quarter-sample component is still halved with its distance kept. The comparison then sets a quarter-sample distance against a half-sample SAD, which probably leans slightly towards the search's vector. That is how the cost is reported today, and changing it would be a separate decision about the intra rule as well.

A test should feed a prepared vector buffer through one of the kernel-library modes and pin four cases: a left vector just within the penalty is taken, one a single unit beyond it is refused, an equal one leaves cost and vector untouched, and one that leaves the allowed range is limited before it is measured. The existing mode 1 expectations should hold as they are, and they are the guard for the shared function.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "venc/core/gpu_kernel_library_search.h"
+#include "venc/dsp/motion_estimation_core.h"
 
 namespace orx::venc {
 namespace {
@@ -20,6 +21,37 @@
   if (codec == CODEC_MPEG1) return 16 << 6;
   if (codec == CODEC_MPEG4) return 16 << 7;
   return 16 << 8;
+}
+
+// The lowest and highest vector components (half samples) that a macroblock may use.
+struct VectorRange {
+  int lowX, highX;
+  int lowY, highY;
+};
+
+// The cost of the core's current block, macroblock (column, row), against the reference block
+// that its vector (half samples) points at.
+int SadAtVector(dsp::CMotionEstimationCore* core, const uint8_t* reference, int stride, int column, int row,
+                PackedMV vector) {
+  const int px = column * 32 + vector.x, py = row * 32 + vector.y;
+  const uint8_t* at = reference + static_cast<ptrdiff_t>(py >> 1) * stride + (px >> 1);
+  return static_cast<int>(core->SadHalfPel16(at, px & 1, py & 1));
+}
+
+// The neighbour check of every GPU mode: the left macroblock's vector, limited like the GPU's,
+// replaces the GPU's when it costs at most the penalty more. Without a reference nothing can be
+// measured and the GPU's vector stays.
+void TryLeftNeighbour(dsp::CMotionEstimationCore* core, const uint8_t* reference, int stride, int column, int row,
+                      const VectorRange& allowed, PackedMV left, int penalty, int* cost, PackedMV* vector) {
+  if (SameVector(*vector, left) || reference == nullptr) return;
+  const int x = std::clamp(int{left.x}, allowed.lowX, allowed.highX);
+  const int y = std::clamp(int{left.y}, allowed.lowY, allowed.highY);
+  const PackedMV limited = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  const int candidate = SadAtVector(core, reference, stride, column, row, limited);
+  if (candidate <= *cost + penalty) {
+    *cost = candidate;
+    *vector = limited;
+  }
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
                                  PackedMV* vector) const {
   if (kernelEntries_ != nullptr) {
     // Quarter samples to half samples, the 16x16 block kept inside the picture and the vector
-    // within the codec's largest f_code.
+    // within the codec's largest f_code; then the neighbour check within the same limits.
     const hbl::MvBufferEntry& e = kernelEntries_[row * kernelPitch_ + column];
     *cost = e.dist;
     const int limit = FCodeLimit(settings_->codec);
@@ -84,10 +116,10 @@
     // The search's frames have borders, these frame buffers none: a vector pulled back inside
     // the picture no longer points where the search measured, so its block is costed again.
     if ((x != e.x >> 1 || y != e.y >> 1) && reference != nullptr) {
-      const int px = column * 32 + x, py = row * 32 + y;
-      *cost = static_cast<int>(
-          core->SadHalfPel16(reference + static_cast<ptrdiff_t>(py >> 1) * stride + (px >> 1), px & 1, py & 1));
+      *cost = SadAtVector(core, reference, stride, column, row, *vector);
     }
+    TryLeftNeighbour(core, reference, stride, column, row, {lowX, highX, lowY, highY}, left, vectorPenalty, cost,
+                     vector);
     return;
   }
   const uint16_t* entry = road_.Entry(result, column, row);
@@ -106,20 +138,13 @@
   // A vector pulled back no longer points where the search measured: the intra and direction
   // decisions need the cost of the block it now points at.
   if ((gx != gpuX || gy != gpuY) && reference != nullptr) {
-    *cost = static_cast<int>(
-        core->SadHalfPel16(reference + static_cast<ptrdiff_t>(gy >> 1) * stride + (gx >> 1), gx & 1, gy & 1));
+    *cost = SadAtVector(core, reference, stride, column, row, *vector);
   }
 
-  if (SameVector(*vector, left) || reference == nullptr) return;
-  // The candidate's block position (half samples), limited like the GPU's vectors.
-  const int px = std::clamp(column * 32 + left.x, lowX, highX);
-  const int py = std::clamp(row * 32 + left.y, lowY, highY);
-  const uint8_t* at = reference + static_cast<ptrdiff_t>(py >> 1) * stride + (px >> 1);
-  const int candidate = static_cast<int>(core->SadHalfPel16(at, px & 1, py & 1));
-  if (candidate <= *cost + vectorPenalty) {
-    *cost = candidate;
-    *vector = {static_cast<int16_t>(px - column * 32), static_cast<int16_t>(py - row * 32)};
-  }
+  // The limits above are block positions; the neighbour check takes them as vectors.
+  TryLeftNeighbour(core, reference, stride, column, row,
+                   {lowX - column * 32, highX - column * 32, lowY - row * 32, highY - row * 32}, left, vectorPenalty,
+                   cost, vector);
 }
 
 }  // namespace orx::venc
